The PNG loader promises to accept every colour type and bit depth and to turn transparency chunks into alpha, but the decode test writes only five of the fifteen combinations that PNG allows. It has no grey image below 16 bits, no 16-bit colour, a palette at 2 bits only, and no grey or RGB image with a transparent colour. Its grey level is also the same along a whole row, so mixed-up columns go unnoticed. Extend the decode test to cover all fifteen combinations and transparent colours in grey and RGB images, with grey levels that vary in both directions.

The contract in LICE_PNG.h is broad: every colour type and bit depth is accepted, palette and grey images are expanded to RGB, 16-bit channels are reduced to 8 bits, and transparency chunks become alpha. The decode test checks a narrow part of that. Its Format enum has five values: 8-bit RGBA, 8-bit RGB, 16-bit grey, 8-bit grey with alpha, and a 2-bit palette with transparency. PNG allows fifteen pairs of colour type and bit depth, so ten of them are never written here with pixel expectations.

The missing pairs are not just repeats of the tested ones. Grey at 1, 2 and 4 bits has to be unpacked and also scaled up to the full range, and a loader that only unpacks would give almost black images. The 16-bit forms of RGB, RGBA and grey with alpha exercise the reduction across several channels. Palettes at 1, 4 and 8 bits use other packings, and the 8-bit one uses far more entries than the four in kPalette.

Transparency has a gap of its own. WritePng passes nullptr as the last argument of png_set_tRNS, so it can write alpha values for palette entries but not the other form of the chunk. In grey and RGB images the chunk holds one grey level or colour, and every pixel that matches it becomes transparent. No present case produces such a file, although the loader's contract covers it.

There is also a weakness in the cases that already exist. Both grey formats take their level from c.g, and SourceColor computes green from y alone. In the 3 x 3 grey image, every pixel of the first row is therefore expected to be 7. If the loader exchanged columns there, the comparison would still succeed. For images with several pixels in a byte this would matter even more, because the order of the pixels inside the byte is exactly what can go wrong.

Adding ten more enum values would be the most direct extension, but it scales badly. Each value needs its own branch in EncodeSample and another condition in the test that maps it back to a colour type and depth. I prefer to let DecodeCase carry colorType and bitDepth directly, together with a transparency flag, and to derive the bytes and the expectations from those fields. A further combination then costs one row in the table.

The encoding splits into two steps. RawSamples yields the sample values at the depth of the case, and EncodeSample packs them into the row and works out the expected pixel. The split is needed because the transparent colour has to be known both when the file is written and when expectations are computed. Taking it from RawSamples at a fixed position, (1, 1), keeps both sides consistent at any depth.

For the grey level I use the sum of red and green, masked to a byte. It changes with both x and y. The first row then starts 18, 55, 92 instead of 7, 7, 7. At 1 bit, the first eight pixels of that row become 0, 0, 0, 1, 1, 1, 1, 0, which pack to 0x1e. A loader that read the bits from the wrong end would see 0x78, and the test would fail at a precise pixel.

The expected value of a shallow grey sample is the sample times 255, divided by the largest value its depth can hold. That gives steps of 255, 85 and 17 for 1, 2 and 4 bits, and it leaves 8-bit samples unchanged. This is the usual full-range expansion and follows from the promise that grey images are expanded. The loader probably gets it from libpng's own expansion, so the expectation should agree with it exactly.

The 16-bit samples need some care, because the header says only that channels are reduced to 8 bits, not whether the low byte is dropped or rounded away. I build the low byte as the high byte with 0x55 flipped, which keeps the two bytes at most 85 apart. Both ways of reducing then give the high byte. The grey sample at (0, 0) changes from 0x070b, expected as 7, to 0x1247, expected as 18. The low byte still acts as noise that must not reach the result.

The transparent colour is easiest to follow in the 16-bit RGB case. At (1, 1) the source is red 48, green 60 and blue 20, stored as 0x3065, 0x3c69 and 0x1441. These three values go into the chunk, so the expected pixel is LICE_RGBA(48, 60, 20, 0). The pixel at (2, 1) has red 85 and remains opaque. In the 2-bit grey image the level at (1, 1) is 108, whose sample is 1. Every pixel with sample 1 is therefore expected as grey 85 with alpha 0, while (0, 0) has sample 0 and is opaque black.

The colour of a transparent pixel is kept, not cleared. The present palette case already expects this, since its entry 0 has alpha 0 and a nonzero colour in the expected pixel. I apply the same rule to the new cases. The header supports it too, because it says that alpha is not premultiplied.

Palettes need one entry for each value an index can take, and libpng's writer refuses a palette larger than the depth can address. The fixed four entries would therefore be too many at 1 bit. A small function computes an entry from its index, and the test builds two, four, sixteen or 256 of them. Multiplying by 7 modulo 256 keeps the red values distinct, so a wrong index always shows. The index comes from the low bits of the source's alpha, which at 2 bits gives the same 0, 1, 2, 3 sequence along the first row as before.

WritePng gains one trailing parameter with a null default, so calls that do not pass it keep their meaning. The colour key must be set before png_write_info, as the palette and its alpha values are. For the sizes, the images with fewer than 8 bits per pixel have widths that leave the last byte of each row partly used, and several cases are 9 x 9 and interlaced, so they go beyond one Adam7 tile. The six present cases keep their names, sizes and interlacing.

The comparison itself does not have to change: width, height, row alignment and every pixel are still checked, and SCOPED_TRACE still names the failing case. What the test should pin down is full-range grey, the bit order inside a byte, opaque alpha where a file has no transparency, and alpha 0 for exactly the matching pixels. The comments that explain where the expectations come from have to follow the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG loader against images that libpng's own encoder writes, or that are put together
- * byte by byte. Pixel expectations are computed while the samples are encoded, then the file is
- * loaded from disk or from memory and compared pixel by pixel. The other half feeds in missing,
+ * byte by byte. Every colour type is written at each bit depth that PNG allows for it. Pixel
+ * expectations are computed from the samples as they are encoded, then the file is loaded from
+ * disk or from memory and compared pixel by pixel. The other half feeds in missing,
  * damaged and oversize input and expects null. Images travel through temporary files that delete
  * themselves when they leave scope.
  */
@@ -71,10 +72,12 @@
 };
 
 // Writes a PNG with libpng's encoder: `rows` holds the raw sample bytes of each row in the
-// colour type's own format.
+// colour type's own format. `transparency` gives the first palette entries their alpha; `colorKey`
+// is the one grey level or colour that becomes transparent in a grey or RGB image.
 bool WritePng(const char* path, int width, int height, int colorType, int bitDepth, bool interlaced,
               std::vector<std::vector<png_byte>>& rows, const std::vector<png_color>& palette = {},
-              const std::vector<png_byte>& transparency = {})
+              const std::vector<png_byte>& transparency = {},
+              const png_color_16* colorKey = nullptr)
 {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
@@ -102,6 +105,8 @@
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!transparency.empty())
     png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+  // A colour key is a single value, so there is no list of alpha values to pass.
+  if (colorKey != nullptr) png_set_tRNS(png, info, nullptr, 1, colorKey);
   png_write_info(png, info);
   // Runs the interlace passes itself, so the rows are complete image rows for Adam7 files too.
   png_write_image(png, pointers.data());
@@ -116,80 +121,103 @@
 {
   // Each channel varies differently with position, so swapped channels, rows or columns show up as
   // wrong pixels. The mask wraps values into a byte: (1, 2) gives 48, 113, 37, 171, and red at x =
-  // 7 is 270, which wraps to 14.
+  // 7 is 270, which wraps to 14. Red depends on x alone and green on y alone, so neither is enough
+  // as the only channel of a grey image.
   return {(x * 37 + 11) & 0xff, (y * 53 + 7) & 0xff, (x * y * 17 + 3) & 0xff,
           (x * 29 + y * 71) & 0xff};
 }
 
-enum class Format
-{
-  kRgba8,
-  kRgb8,
-  kGray16,
-  kGrayAlpha8,
-  kPalette2WithTransparency
-};
-
 struct DecodeCase
 {
   const char* name;
-  Format format;
+  int colorType, bitDepth;
+  // The file has a tRNS chunk: alpha values for a palette, a colour key for grey and RGB.
+  bool transparency;
   bool interlaced;
   int width, height;
 };
 
-// The 9 x 9 size goes past Adam7's 8 x 8 pattern, so the passes start a second tile. The palette
-// image is 7 wide, so the second byte of each row is only partly used.
+// All fifteen pairs of colour type and bit depth that PNG allows. The 9 x 9 size goes past Adam7's
+// 8 x 8 pattern, so the passes start a second tile. Images with less than 8 bits per pixel have
+// widths that leave the last byte of each row only partly used.
 constexpr DecodeCase kDecodeCases[] = {
-    {"RGBA 8-bit", Format::kRgba8, false, 5, 3},
-    {"RGBA 8-bit interlaced", Format::kRgba8, true, 9, 9},
-    {"RGB 8-bit becomes opaque", Format::kRgb8, false, 4, 2},
-    {"grey 16-bit keeps the high byte", Format::kGray16, false, 3, 3},
-    {"grey and alpha", Format::kGrayAlpha8, true, 6, 5},
-    {"2-bit palette with transparency", Format::kPalette2WithTransparency, false, 7, 2},
+    {"RGBA 8-bit", PNG_COLOR_TYPE_RGBA, 8, false, false, 5, 3},
+    {"RGBA 8-bit interlaced", PNG_COLOR_TYPE_RGBA, 8, false, true, 9, 9},
+    {"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, false, false, 5, 4},
+    {"RGB 8-bit becomes opaque", PNG_COLOR_TYPE_RGB, 8, false, false, 4, 2},
+    {"RGB 16-bit with a colour key", PNG_COLOR_TYPE_RGB, 16, true, true, 5, 4},
+    {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false, 11, 3},
+    {"grey 2-bit with a colour key", PNG_COLOR_TYPE_GRAY, 2, true, true, 9, 9},
+    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, true, 9, 9},
+    {"grey 8-bit with a colour key", PNG_COLOR_TYPE_GRAY, 8, true, false, 5, 4},
+    {"grey 16-bit keeps the high byte", PNG_COLOR_TYPE_GRAY, 16, false, false, 3, 3},
+    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, true, 6, 5},
+    {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 5, 4},
+    {"1-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 1, true, false, 11, 2},
+    {"2-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 2, true, false, 7, 2},
+    {"4-bit palette becomes opaque", PNG_COLOR_TYPE_PALETTE, 4, false, true, 9, 9},
+    {"8-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, true, true, 9, 9},
 };
 
-const std::vector<png_color> kPalette = {{10, 20, 30}, {200, 0, 100}, {1, 2, 3}, {255, 254, 253}};
-const std::vector<png_byte> kPaletteAlpha = {0, 128};  // entries 2 and 3 stay opaque
+// The factor 7 is odd, so red alone already differs between all 256 entries.
+png_color PaletteEntry(int index)
+{
+  return {png_byte(index * 7 + 10), png_byte(index * 11 + 20), png_byte(index * 13 + 30)};
+}
+const std::vector<png_byte> kPaletteAlpha = {0, 128};  // all later entries stay opaque
+
+// The pixel whose samples serve as the colour key; every image with a key contains it.
+constexpr int kKeyX = 1, kKeyY = 1;
+
+// The samples of pixel (x, y) in the order the file stores them, each c.bitDepth bits wide.
+std::vector<int> RawSamples(const DecodeCase& c, int x, int y)
+{
+  const Rgba s = SourceColor(x, y);
+  // The low bits of alpha: with 2 bits they run through the four entries along a row.
+  if (c.colorType == PNG_COLOR_TYPE_PALETTE) return {s.a & ((1 << c.bitDepth) - 1)};
+  // The sum varies along rows and columns, so mixed-up pixels show in grey images too.
+  std::vector<int> samples = {(s.r + s.g) & 0xff};
+  if (c.colorType & PNG_COLOR_MASK_COLOR) samples = {s.r, s.g, s.b};
+  if (c.colorType & PNG_COLOR_MASK_ALPHA) samples.push_back(s.a);
+  // The low byte of a 16-bit sample is noise that must not reach the result. It is at most 85 away
+  // from the high byte, so dropping it and rounding it away both leave the high byte.
+  for (int& v : samples) v = c.bitDepth == 16 ? ((v << 8) | (v ^ 0x55)) : v >> (8 - c.bitDepth);
+  return samples;
+}
 
 // Encodes the source colours in the case's format; returns the pixel the kit must give.
-LICE_pixel EncodeSample(Format format, int x, int y, std::vector<png_byte>& row)
+LICE_pixel EncodeSample(const DecodeCase& c, int x, int y, std::vector<png_byte>& row)
 {
   // Samples are appended, so a row must start empty and be filled with x rising from 0; the
-  // palette format also depends on this to pack its bits.
-  const Rgba c = SourceColor(x, y);
-  switch (format)
-  {
-    case Format::kRgba8:
-      row.insert(row.end(), {png_byte(c.r), png_byte(c.g), png_byte(c.b), png_byte(c.a)});
-      return LICE_RGBA(c.r, c.g, c.b, c.a);
-    case Format::kRgb8:
-      row.insert(row.end(), {png_byte(c.r), png_byte(c.g), png_byte(c.b)});
-      return LICE_RGBA(c.r, c.g, c.b, 255);
-    case Format::kGray16:
-      // PNG stores 16-bit samples high byte first. The low byte holds red as noise that must not
-      // reach the result: at (0, 0) the sample is 0x070b and the expected grey is 7.
-      row.insert(row.end(), {png_byte(c.g), png_byte(c.r)});
-      return LICE_RGBA(c.g, c.g, c.g, 255);
-    case Format::kGrayAlpha8:
-      row.insert(row.end(), {png_byte(c.g), png_byte(c.a)});
-      return LICE_RGBA(c.g, c.g, c.g, c.a);
-    case Format::kPalette2WithTransparency:
+  // depths below 8 also depend on this to pack their bits.
+  std::vector<int> v = RawSamples(c, x, y);
+  const bool keyed = c.transparency && v == RawSamples(c, kKeyX, kKeyY);
+  for (int s : v)
+  {
+    if (c.bitDepth < 8)
     {
-      // Runs through the four entries along a row and starts three entries further on in each new
-      // row.
-      const int index = (x + 3 * y) % 4;
-      // Four pixels share a byte, so a new one begins at every fourth x.
-      if (x % 4 == 0) row.push_back(0);
-      // The leftmost pixel takes the top two bits, with shifts of 6, 4, 2 and 0. Indices 0, 1, 2,
-      // 3 pack to 0x1b, and the 0, 1, 2 that end a row of seven pack to 0x18.
-      row.back() = png_byte(row.back() | (index << (6 - 2 * (x % 4))));
-      const png_color& p = kPalette[index];
-      const int alpha = index < static_cast<int>(kPaletteAlpha.size()) ? kPaletteAlpha[index] : 255;
-      return LICE_RGBA(p.red, p.green, p.blue, alpha);
+      // These formats have one sample per pixel, and the leftmost pixel takes the top bits. With 2
+      // bits, 0, 1, 2, 3 pack to 0x1b, and the 0, 1, 2 that end a row of seven pack to 0x18.
+      const int place = x % (8 / c.bitDepth);
+      if (place == 0) row.push_back(0);
+      row.back() = png_byte(row.back() | (s << (8 - c.bitDepth * (place + 1))));
+      continue;
     }
-  }
-  return 0;
+    // PNG stores 16-bit samples high byte first.
+    if (c.bitDepth == 16) row.push_back(png_byte(s >> 8));
+    row.push_back(png_byte(s));
+  }
+  if (c.colorType == PNG_COLOR_TYPE_PALETTE)
+  {
+    const png_color p = PaletteEntry(v[0]);
+    const bool listed = c.transparency && v[0] < static_cast<int>(kPaletteAlpha.size());
+    return LICE_RGBA(p.red, p.green, p.blue, listed ? kPaletteAlpha[v[0]] : 255);
+  }
+  // Shallow samples spread over the full range: steps of 255, 85 and 17 for 1, 2 and 4 bits.
+  for (int& s : v) s = c.bitDepth == 16 ? s >> 8 : s * 255 / ((1 << c.bitDepth) - 1);
+  const int alpha = (c.colorType & PNG_COLOR_MASK_ALPHA) ? v.back() : (keyed ? 0 : 255);
+  if (c.colorType & PNG_COLOR_MASK_COLOR) return LICE_RGBA(v[0], v[1], v[2], alpha);
+  return LICE_RGBA(v[0], v[0], v[0], alpha);
 }
 
 TEST(LiceLoadPNG, DecodesEveryFormatIntoTheKitLayout)
@@ -201,19 +229,27 @@
     // Filled row by row, so pixel (x, y) is found at y * width + x.
     std::vector<LICE_pixel> expected;
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) expected.push_back(EncodeSample(c.format, x, y, rows[y]));
-
-    int colorType = PNG_COLOR_TYPE_RGBA, depth = 8;
-    if (c.format == Format::kRgb8) colorType = PNG_COLOR_TYPE_RGB;
-    if (c.format == Format::kGray16) colorType = PNG_COLOR_TYPE_GRAY, depth = 16;
-    if (c.format == Format::kGrayAlpha8) colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    const bool palette = c.format == Format::kPalette2WithTransparency;
-    if (palette) colorType = PNG_COLOR_TYPE_PALETTE, depth = 2;
+      for (int x = 0; x < c.width; ++x) expected.push_back(EncodeSample(c, x, y, rows[y]));
+
+    const bool isPalette = c.colorType == PNG_COLOR_TYPE_PALETTE;
+    // One entry for each value that an index of this depth can take.
+    std::vector<png_color> palette;
+    for (int i = 0; isPalette && i < (1 << c.bitDepth); ++i) palette.push_back(PaletteEntry(i));
+    // libpng reads `gray` for grey images and the three colours for RGB.
+    const std::vector<int> keySamples = RawSamples(c, kKeyX, kKeyY);
+    png_color_16 key = {};
+    key.gray = key.red = png_uint_16(keySamples[0]);
+    if (c.colorType == PNG_COLOR_TYPE_RGB)
+    {
+      key.green = png_uint_16(keySamples[1]);
+      key.blue = png_uint_16(keySamples[2]);
+    }
 
     TempFile file("decode.png");
-    ASSERT_TRUE(WritePng(file.Path(), c.width, c.height, colorType, depth, c.interlaced, rows,
-                         palette ? kPalette : std::vector<png_color>{},
-                         palette ? kPaletteAlpha : std::vector<png_byte>{}));
+    ASSERT_TRUE(WritePng(file.Path(), c.width, c.height, c.colorType, c.bitDepth, c.interlaced,
+                         rows, palette,
+                         c.transparency && isPalette ? kPaletteAlpha : std::vector<png_byte>{},
+                         c.transparency && !isPalette ? &key : nullptr));
     // The caller owns the returned bitmap, so it goes straight into a unique_ptr, here and in the
     // other tests.
     std::unique_ptr<LICE_IBitmap> b(LICE_LoadPNG(file.Path()));
